When the consumer of a room session falls behind, the reader keeps a limited number of datagrams and discards the oldest one, whatever it carries. A burst of socket datagrams can therefore push out all queued voice, and one busy socket address can push out the datagrams of the others. Please make the reader choose more fairly. While socket datagrams fill more than half of the datagram limit, the socket address holding the most should lose its oldest one. Otherwise the oldest datagram should go, as today. The limit and the arrival order of events must not change.

The reader's tasks put everything they receive, except uni streams that name another session, into one EventQueue. Each source has its own deque in items_, and each event gets a number from next_seq_, so that pop can return the oldest front. In push, the datagram source is treated specially: once its deque holds kMaxQueuedDatagrams items, the front is popped before the new item is appended. That bounds the memory and favours recent data, which is right for datagrams in general.

The weakness is that this rule knows nothing about what a datagram carries. A room session receives voice and socket datagrams over the same path, and read_datagrams pushes both as kDatagram without looking at them. Whoever sends fastest while the consumer is stalled therefore owns the whole queue. Voice arrives at a modest steady rate, while a socket can burst, so the loss falls on voice that did nothing to cause it.

An example shows this with the limit of 256. The consumer stalls with 40 voice datagrams queued, and then 300 datagrams for one socket address arrive. Today 340 datagrams compete for 256 places, so the oldest 84 go: all 40 voice datagrams and the first 44 socket datagrams. The consumer then finds 256 socket datagrams and no voice. Under the new rule the queue is full after 216 socket datagrams, and each of the remaining 84 displaces the oldest datagram of that socket. The consumer gets all 40 voice datagrams and the newest 216 socket datagrams.

The same thing happens between sockets. If address 7 has 10 datagrams queued and address 9 then sends 300, the present code drops 54, which are all 10 of address 7 and 44 of address 9. With the new rule all 54 come from address 9, because it always holds the most, and the consumer sees 10 and 246. This is why I want the choice to go down to the address and not stop at the split between voice and sockets.

I considered giving voice and socket datagrams separate fixed limits. That would waste places whenever only one kind is in use, and a session that sends only socket datagrams would suddenly keep fewer than it does now. A shared limit with a threshold avoids this: sockets may fill the whole queue while nobody else needs it, and they give places back only under pressure. Half of the limit, 128, is a simple boundary, and it leaves voice at least its latest 128 datagrams against any socket load.

The rule is deliberately one-sided. When socket datagrams are at or below 128, the oldest datagram of the whole queue goes, whichever kind it is, so a flood of voice can still displace sockets. A symmetrical rule would change which datagram is lost in traffic that has no socket burst at all, and I do not want that. With 300 voice datagrams and nothing else, the oldest 44 are dropped before and after. The comment on kMaxQueuedDatagrams in the header says that the oldest datagrams give way. That remains a fair summary, and the exact rule belongs in the comment on the new class.

The order of appending and dropping matters at the boundary. If I dropped first, as push does now, a queue with exactly 128 socket datagrams and 128 voice datagrams would be judged to be within the share, and an incoming socket datagram could then displace voice. I append first and then drop one if the size exceeds the limit. The incoming datagram is counted that way, the socket count is 129, and a socket datagram gives way. For traffic of voice alone or of a single socket address the result is the same as dropping first.

Appending first must not let the new datagram be its own victim. When the oldest goes, the new one is last and is safe. When a socket address is chosen, I take the first queued item whose address holds the maximum. If the new item's address is a maximum with two or more items, an older one of it comes first. If every address holds just one, the first socket datagram in the queue is chosen, and that is not the new one, because at least 129 are queued. Ties between addresses thus go to the one whose datagram is oldest.

I put this into its own small class, DatagramBacklog, and do not extend the generic deques. Dropping a chosen item means erasing from the middle of a deque, which needs the element type to be move-assignable. The generic Item holds a WebTransportEvent, which may contain an incoming stream, and whether that type supports move assignment would have to be checked. An item with a number, a byte vector and an optional address has no such question, and the class keeps its counts private.

The counts are kept up to date on every push and removal, so finding the maximum costs one pass over the addresses present, and finding the victim is a scan over at most 257 items. Both happen only when the queue is over its limit. An address whose count reaches zero is erased from the map, so the map never has more entries than there are socket datagrams queued. Without that, a long session with many addresses would grow it for no reason.

To learn the address, read_datagrams has to look at the datagram. SessionDatagrams::payload checks the session prefix and returns the bytes behind it, and Datagram::parse reads the kind and the header. The parsed content consists of views into the same buffer, so the audio or socket bytes are not copied. This adds a little work for each datagram, also when the consumer keeps up, which I accept because the address must be known before a backlog forms.

A datagram that names another session, or that does not parse, gets no address. It is still queued and delivered as it is today, and it can only be dropped by the oldest-first rule. Filtering it here would change what the consumer receives, and that is not part of this need. The payload in the event also stays the complete datagram including its prefix, since the address is read from it and nothing is cut off.

Some places in EventQueue have to follow. With datagrams in their own backlog, pop must compare the backlog's front number with the oldest of the other fronts, or arrival order would be lost. The drained check must include the backlog, or a polling consumer could be told that the reader has ended while datagrams are still queued. The step that cancels ready_ and calls wake_ is now shared by both push functions, so that a datagram wakes the consumer as before. Taking a datagram no longer cancels space_, which is harmless because only the command and stream tasks wait for room.

Tests should pin the two bursts above with their exact counts, and the voice-only flood that loses its oldest 44. A boundary case belongs there too: 128 voice and 128 socket datagrams followed by one more socket datagram must leave all the voice in place. Another test should mix messages and datagrams and check that next and try_next return them in arrival order, and that ended stays false until the last queued datagram is taken.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "client/uni_streams.hpp"
 #include "common/log.hpp"
+#include "wire/datagram.hpp"
 
 namespace vorn::client {
 
@@ -158,11 +160,71 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+// The datagrams waiting for the consumer in the order they arrived, at most
+// kMaxQueuedDatagrams. Over that, one gives way: while socket datagrams hold
+// more than kSocketShare places, the oldest one of the socket address that
+// holds the most, so that a burst on one socket costs neither voice nor the
+// other sockets; otherwise the oldest of all.
+class DatagramBacklog {
+ public:
+  // `socket` is the address a socket datagram names, nullopt for any other datagram.
+  void push(std::uint64_t seq, std::vector<std::uint8_t> payload, std::optional<std::uint64_t> socket) {
+    items_.push_back(Item{seq, std::move(payload), socket});
+    if (socket) {
+      ++held_by_socket_[*socket];
+      ++held_by_sockets_;
+    }
+    // The new datagram counts too, but is never the one to go.
+    if (items_.size() > kMaxQueuedDatagrams) take(victim());
+  }
+
+  bool empty() const { return items_.empty(); }
+  // These two only when not empty.
+  std::uint64_t front_seq() const { return items_.front().seq; }
+  std::vector<std::uint8_t> pop() { return take(items_.begin()); }
+
+ private:
+  static constexpr std::size_t kSocketShare = kMaxQueuedDatagrams / 2;
+
+  struct Item {
+    std::uint64_t seq = 0;
+    std::vector<std::uint8_t> payload;
+    std::optional<std::uint64_t> socket;
+  };
+  using Items = std::deque<Item>;
+
+  Items::iterator victim() {
+    if (held_by_sockets_ <= kSocketShare) return items_.begin();
+    const std::size_t most = std::max_element(held_by_socket_.begin(), held_by_socket_.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; })
+                                 ->second;
+    return std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
+      return item.socket && held_by_socket_.at(*item.socket) == most;
+    });
+  }
+
+  std::vector<std::uint8_t> take(Items::iterator at) {
+    Item item = std::move(*at);
+    items_.erase(at);
+    if (item.socket) {
+      auto held = held_by_socket_.find(*item.socket);
+      if (--held->second == 0) held_by_socket_.erase(held);
+      --held_by_sockets_;
+    }
+    return std::move(item.payload);
+  }
+
+  Items items_;
+  std::unordered_map<std::uint64_t, std::size_t> held_by_socket_;  // addresses with a datagram in items_
+  std::size_t held_by_sockets_ = 0;                                // their sum
+};
+
 // What the reader's tasks have read, by source, each event numbered as it
 // arrived: the consumer takes the oldest of the three fronts. Runtime thread only.
 class EventQueue {
  public:
-  enum Source : std::size_t { kRpc, kDatagram, kUni };
+  // The sources whose tasks wait for space; datagrams have their own backlog.
+  enum Source : std::size_t { kRpc, kUni };
 
   explicit EventQueue(asio::io_context::executor_type ex)
       : ex_(ex), ready_(ex, asio::steady_timer::time_point::max()), space_(ex, asio::steady_timer::time_point::max()) {}
@@ -172,23 +234,31 @@
 
   void push(Source s, WebTransportEvent e) {
     if (done()) return;
-    auto& q = items_[s];
-    if (s == kDatagram && q.size() >= kMaxQueuedDatagrams) q.pop_front();
-    q.push_back(Item{next_seq_++, std::move(e)});
-    ready_.cancel();
-    if (wake_) wake_();
+    items_[s].push_back(Item{next_seq_++, std::move(e)});
+    announce();
+  }
+
+  // `socket` as for DatagramBacklog::push.
+  void push_datagram(std::vector<std::uint8_t> payload, std::optional<std::uint64_t> socket) {
+    if (done()) return;
+    datagrams_.push(next_seq_++, std::move(payload), socket);
+    announce();
   }
 
   void set_wake(std::function<void()> wake) { wake_ = std::move(wake); }
 
   bool drained() const {
-    return ended_ && std::all_of(items_.begin(), items_.end(), [](const auto& q) { return q.empty(); });
+    return ended_ && datagrams_.empty() &&
+           std::all_of(items_.begin(), items_.end(), [](const auto& q) { return q.empty(); });
   }
 
   std::optional<WebTransportEvent> pop() {
     std::deque<Item>* oldest = nullptr;
     for (auto& q : items_)
       if (!q.empty() && (oldest == nullptr || q.front().seq < oldest->front().seq)) oldest = &q;
+    // No task waits for space among the datagrams, so taking one wakes nobody.
+    if (!datagrams_.empty() && (oldest == nullptr || datagrams_.front_seq() < oldest->front().seq))
+      return WebTransportEvent{WebTransportEvent::Datagram{datagrams_.pop()}};
     if (oldest == nullptr) return std::nullopt;
     WebTransportEvent e = std::move(oldest->front().event);
     oldest->pop_front();
@@ -222,6 +292,12 @@
     std::uint64_t seq = 0;
     WebTransportEvent event;
   };
+
+  // Tells the consumer that an event was queued.
+  void announce() {
+    ready_.cancel();
+    if (wake_) wake_();
+  }
 
   void finish(bool& flag) {
     flag = true;
@@ -234,7 +310,8 @@
   }
 
   asio::io_context::executor_type ex_;
-  std::array<std::deque<Item>, 3> items_;
+  std::array<std::deque<Item>, 2> items_;  // by Source
+  DatagramBacklog datagrams_;
   std::uint64_t next_seq_ = 0;
   bool ended_ = false;
   bool stopped_ = false;
@@ -270,12 +347,28 @@
   }
 }
 
-asio::awaitable<void> read_datagrams(std::shared_ptr<EventQueue> q, std::shared_ptr<quic::QuicConnection> conn) {
+// The address a socket datagram of the session names; nullopt for any other
+// datagram, one that does not parse or names another session included.
+std::optional<std::uint64_t> socket_address(const h3::SessionDatagrams& session,
+                                            std::span<const std::uint8_t> datagram) {
+  auto body = session.payload(datagram);
+  if (!body.ok()) return std::nullopt;
+  auto parsed = vorn::Datagram::parse(*body);
+  if (!parsed.ok()) return std::nullopt;
+  const auto* socket = std::get_if<vorn::Datagram::Socket>(&(*parsed).value);
+  if (socket == nullptr) return std::nullopt;
+  return socket->header.address;
+}
+
+asio::awaitable<void> read_datagrams(std::shared_ptr<EventQueue> q, std::shared_ptr<quic::QuicConnection> conn,
+                                     h3::SessionDatagrams session) {
   for (;;) {
     auto d = co_await conn->read_datagram();
     // An error means the connection is closing; the command stream's end tells the consumer.
     if (q->done() || !d.ok()) co_return;
-    q->push(EventQueue::kDatagram, WebTransportEvent{WebTransportEvent::Datagram{std::move(d).value()}});
+    std::vector<std::uint8_t> datagram = std::move(d).value();
+    const auto socket = socket_address(session, datagram);
+    q->push_datagram(std::move(datagram), socket);
   }
 }
 
@@ -354,7 +447,7 @@
     reader->add_task(std::move(handle));
   };
   start(read_commands(q, std::move(commands_in)));
-  start(read_datagrams(q, open->session.connection()));
+  start(read_datagrams(q, open->session.connection(), open->session.datagrams()));
   start(read_uni_streams(q, open));
   auto writer = std::make_shared<SessionWriterImpl>(rt.shared_from_this(), std::move(server_uri), std::move(open),
                                                     std::move(commands_out));
